The elevated-start tests can disturb one another. Teardown ends only the programs whose start a test has waited for, so a recorded start that no test picked up keeps running. The working folder is named after the process id alone, so a folder that an earlier test or run could not remove is used again, with whatever it still holds. A start can also be reported as hidden because of a later line in the record. Teardown should end each program the record names by then, every test should begin in a new folder, and each start should be judged by its own line.

The fixture learns about a started program in one place, WaitForStart. It polls the record, parses the first start line, pushes that process id onto Started and returns. TearDown then walks Started and calls CloseProgram for each id. A program is therefore ended only if a test has called WaitForStart and that call has succeeded. A second start in the same record, or any start in a test that expects none, is never pushed and keeps running.

That matters most when something is already wrong. If StartDetached wrongly starts a program in a test that expects a failed start, the test reports the failure but leaves the program alive. A running program probably keeps its executable file locked, so the remove_all on Root fails, and the error goes into a variable named ignored. Nothing then tells the reader that the folder is still there.

The next test walks into that folder. Root is built from the temporary path, the prefix kelvo-start- and the current process id, so every test in one process gets the same name. A later run can get it too, because process ids are reused. If the folder survived, its old contents are still in place when SetUp runs again. An old record there could be taken for a new start, and setting up files that already exist can fail for a reason unrelated to the test.

The parsing has a related flaw. WaitForStart takes the command line from the first bracketed part, but it looks for the hidden marker in the whole text. Take a record with the lines "start 12 [ /S]" and "start 34 hidden [ /PXUPGRADE]". Today this gives Pid 12 and the command line " /S", but Hidden is true, although only the second line says so. Process 34 is not noted at all, so teardown leaves it running.

I want one function that turns the record into a list of starts, used both by the waiting and by the teardown. ReadStarts splits the text at line ends and keeps the lines that begin with "start " and have a bracketed command line. It fills a StartRecord from each such line alone. For the same two lines it returns two entries: 12, not hidden, with " /S", and 34, hidden, with " /PXUPGRADE". WaitForStart returns the first entry, and TearDown ends both programs.

With that, Started has no purpose and goes away. I could keep it and push more ids onto it, but a test would still have to ask for a start before teardown knew of it, and that is the cause of the problem. The record is written by the programs themselves, so it also covers the starts that nobody expected. CloseProgram can stay as it is, since it already does nothing when OpenProcess gives no handle, for instance for a program that has ended by itself.

For the folder, I add a number to the name and count up until create_directories returns true, which it does only when it has really created the directory. If kelvo-start-40-0 is left over from before, the test gets kelvo-start-40-1. Clearing the old folder at the start of SetUp is the obvious alternative, but it fails in just the case at hand, when a file in it is still locked. A new name also helps with a program that writes its start only after teardown has read the record: teardown misses it, but its line lands in the old folder and cannot reach the next test.

Incomplete lines need care, because the record is read while another process may be writing it. A last line without a line end is skipped and picked up by the next poll, much as the present code waits for the closing bracket and line end. A missing record reads as empty text, so TearDown has nothing to close in tests that start no program. The wait keeps its 2000 rounds of 10 milliseconds and its failure message.

One small difference follows from reading line by line. Today the text must begin with a start line, and a line of another kind ahead of it would make the wait run out. ReadStarts passes over such a line and still finds the start behind it, which fits the comment above WaitForStart about the first start line. The values that the tests compare still come from that start's own line.

The parsing deserves a test of its own, with a written sample: a start that is not hidden, a line of another kind, a hidden start and an unfinished start. It should pin down that exactly two starts come back, each with its own process id, hidden state and command line. The sample must go into a separate file and not into Record, because TearDown would otherwise try to terminate whatever processes happen to have the invented ids.

@@ -39,12 +39,40 @@
     std::wstring CommandLine;
 };
 
+// Every start on record, in the order written, each read from its own line
+// alone. A last line still being written is left out until it is complete.
+std::vector<StartRecord> ReadStarts(const fs::path& path) {
+    const std::wstring text = ReadRecord(path);
+    std::vector<StartRecord> starts;
+    size_t begin = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        const std::wstring line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t open = line.find(L" [");
+        if (line.rfind(L"start ", 0) != 0 || open == std::wstring::npos || line.back() != L']') {
+            continue;
+        }
+        StartRecord record;
+        record.Pid = std::wcstoul(line.c_str() + 6, nullptr, 10);
+        record.Hidden = line.find(L" hidden [") != std::wstring::npos;
+        record.CommandLine = line.substr(open + 2, line.size() - open - 3);
+        starts.push_back(record);
+    }
+    return starts;
+}
+
 class ElevatedStartWinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
-        Root = fs::path(temp) / (L"kelvo-start-" + std::to_wstring(GetCurrentProcessId()));
+        // A folder that was not there before: process ids are used again, and
+        // what an earlier test left behind must not pass for this one's.
+        int number = 0;
+        do {
+            Root = fs::path(temp) / (L"kelvo-start-" + std::to_wstring(GetCurrentProcessId()) +
+                                     L"-" + std::to_wstring(number++));
+        } while (!fs::create_directories(Root));
         // Where the launcher keeps a downloaded installer: below roaming
         // application data, in a folder with a Chinese name; a blank too.
         Folder = Root / L"kelvo游戏 x" / L"Upgrade";
@@ -58,8 +86,10 @@
     }
 
     void TearDown() override {
-        for (const DWORD pid : Started) {
-            CloseProgram(pid);
+        // Also the starts no test has waited for: a program left running
+        // would keep its folder from being removed.
+        for (const StartRecord& start : ReadStarts(Record)) {
+            CloseProgram(start.Pid);
         }
         SetEnvironmentVariableW(L"KELVO_RECORD_LOG", nullptr);
         std::error_code ignored;
@@ -69,16 +99,9 @@
     // The recording program's first start line, once it has written one.
     StartRecord WaitForStart() {
         for (int i = 0; i < 2000; ++i) {
-            const std::wstring text = ReadRecord(Record);
-            const size_t end = text.find(L"]\n");
-            if (text.rfind(L"start ", 0) == 0 && end != std::wstring::npos) {
-                StartRecord record;
-                const size_t open = text.find(L" [");
-                record.Pid = std::wcstoul(text.c_str() + 6, nullptr, 10);
-                record.Hidden = text.find(L" hidden [") != std::wstring::npos;
-                record.CommandLine = text.substr(open + 2, end - open - 2);
-                Started.push_back(record.Pid);
-                return record;
+            const std::vector<StartRecord> starts = ReadStarts(Record);
+            if (!starts.empty()) {
+                return starts.front();
             }
             Sleep(10);
         }
@@ -100,7 +123,6 @@
     fs::path Folder;
     fs::path Installer;
     fs::path Record;
-    std::vector<DWORD> Started;
     const std::vector<std::wstring> Switches{L"/S", L"/PXUPGRADE"};
 };
 
@@ -146,6 +168,21 @@
     EXPECT_FALSE(plat::MakeExecutableForOwner(L""));
 }
 
+// In a file of its own: the programs named in Record are ended afterwards.
+TEST_F(ElevatedStartWinTest, EachStartOnRecordIsReadFromItsOwnLine) {
+    const fs::path sample = Root / L"sample.log";
+    std::ofstream(sample, std::ios::binary)
+        << "start 12 [ /S]\nother 12\nstart 34 hidden [ /PXUPGRADE]\nstart 56 hidden [ /S";
+    const std::vector<StartRecord> starts = ReadStarts(sample);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Pid, 12u);
+    EXPECT_FALSE(starts[0].Hidden);
+    EXPECT_EQ(starts[0].CommandLine, L" /S");
+    EXPECT_EQ(starts[1].Pid, 34u);
+    EXPECT_TRUE(starts[1].Hidden);
+    EXPECT_EQ(starts[1].CommandLine, L" /PXUPGRADE");
+}
+
 // Wine gives every program an elevated token: the launcher there always
 // takes the direct start, and the request is tried through the update's
 // stand-in for its elevation instead.
